A Group act in the grid model packs its choices into bare numbers. The calculation is 0, 1 or 2, the layout options are the bits 1, 2 and 4, and the model's grouping state starts from a positional list holding an unlabelled true and false. The same numbers are repeated where the act is drawn, checked and applied, so a reader has to decode them each time and the places can drift apart. Please make the Group act's calculation and options readable by name wherever they are used. Drawn values, accepted acts and results must stay exactly as they are.

A Group act carries four integers, and three of the functions that handle it interpret them by literal value. groupGrid tests act.c against 1, 2 and 4 and compares act.b with 0 and 1 and 2. drawStateAct picks b from 3 values and c from 4, and stateActFits accepts b from 0 to 2. In drawStateAct and stateActFits, nothing beside those literals says that bit 2 of c means summary rows or that b equal to 1 means a sum. I have to read the calls in groupGrid to find out.

The repetition is the real weakness. In groupGrid, act.c & 1 and act.c & 4 are each evaluated twice, once for the grid's setter and once for the model's field. The meaning of b is spelled out in two forms: as the choice between GroupSum and GroupCount, and again as a conditional expression that yields FooterCalc::Sum or FooterCalc::Count. The number of valid values for b is written as 3 in the draw and as an upper bound of 2 in the fit check. A further calculation would need all of those to be changed in step.

The assignment to model.grouping has the same trouble. It begins with a positional list, true, the field, act.a, false, headerTexts, in which the true is active and the false is contracted, and then it sets three more members one statement at a time. The member names are only visible in the struct's declaration. The file already uses std::ranges, so it is built as C++20, and designated initializers are available. They let me set all of these members in one expression with their names beside them.

For b I use a small table of FooterCalc values, None, Sum and Count, indexed by the act's number. FooterCalc is already the type the footer field takes, so groupGrid can decode b once and then compare and store that value directly. The size of the table also serves as the count for the draw and as the bound for the fit check, which removes the separate 3 and 2. I considered three integer constants instead, but they would still need the conditional expression that translates them to FooterCalc, and a separate count.

For c the options are independent bits, so named integer constants are enough. I do not change the Act structure or give it typed members, because other act kinds share the same integers and other files use that structure. The constants stay local to this file, in the style of stateIdentity and stateMaxFields, and nothing in the header has to change.

The draw needs care. GridActs.cpp calls drawStateAct with a byte source, so a different argument to pick would probably turn the same bytes into a different act. The table has three entries, so b is still picked with 3. For c, the header bit 1 combined with the summary bit 2 gives 3, and adding one gives 4 as before. Written that way, it also becomes plain that the merged summary bit is not drawn here, which the bare 4 hides. I put that in a comment and do not widen the range.

Take an act with a = 2, b = 1, c = 3 and d = 1 on a model with four fields. At present, c & 2 gives summary, c & 1 gives a merged header, and c & 4 is zero. textColumn is 1, which is below 3, and since summary is set headerTexts is true. GroupSum(1) runs, and a model with a footer gets FooterCalc::Sum on field position 1. With the new code, calc is FooterCalc::Sum, the three flags are true, true and false for header, summary and merged summary, and every later value is the same.

The less obvious case is a = 0, b = 2, c = 4 and d = 0. The grid is told to merge summary rows, yet the model's mergeSummary stays false because summary is false. textColumn is 0 and the count goes into that same column without summary rows, so headerTexts is false. I keep both behaviours: the setter receives the raw bit, and the model receives summary && mergeSummary. The calc != FooterCalc::None test takes the role of act.b > 0 in both places where that comparison stands.

Indexing the table does require b to be in range, whereas the comparisons tolerated any integer. stateActFits refuses b = -1 and b = 3 today, and inside(act.b, 3) refuses exactly the same values. The driver probably checks the fit before it applies an act, which I still have to confirm. groupGrid already indexes model.fields with act.a unchecked, so it relies on a fitting act in any case.

No expectation changes, so the existing model runs remain the right check, since they compare the grid with the model after acts. What they should pin down is each of the three calculations with and without summary rows, especially when d equals textColumn, because headerTexts depends on all of those inputs. std::size comes from the iterator header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +25,17 @@
 constexpr int stateIdentity = 0;
 constexpr int stateMaxFields = 8;
 
+// A Group act groups by column a. Its b picks from this table what the grid
+// calculates for each group, over column d of the columns left (None:
+// nothing).
+constexpr FooterCalc groupActCalcs[] = {FooterCalc::None, FooterCalc::Sum, FooterCalc::Count};
+// Its c holds these bits: the headers' texts merged over their rows, a
+// summary row after each group, and the summary rows merged the same way
+// (which the model notes only where there are summary rows).
+constexpr int groupActMergesHeader = 1;
+constexpr int groupActSummaryRows = 2;
+constexpr int groupActMergesSummary = 4;
+
 // Texts the highlighting looks for: words of the cells, of typed texts and
 // of markup the cells hold of their own.
 const QStringList& highlightTexts()
@@ -57,20 +69,27 @@
 QString groupGrid(const Act& act, ModelGrid& mg, Model& model)
 {
     TExStringGrid& grid = *mg.grid;
-    const bool summary = act.c & 2;
-    grid.Grouping()->SetMergeHeader(act.c & 1);
+    const FooterCalc calc = groupActCalcs[act.b];
+    const bool mergeHeader = act.c & groupActMergesHeader;
+    const bool summary = act.c & groupActSummaryRows;
+    const bool mergeSummary = act.c & groupActMergesSummary;
+    grid.Grouping()->SetMergeHeader(mergeHeader);
     grid.Grouping()->SetSummary(summary);
-    grid.Grouping()->SetMergeSummary(act.c & 4);
+    grid.Grouping()->SetMergeSummary(mergeSummary);
     // the grouping writes a header's value into the column after the first,
     // or the first when the first was grouped, before it takes the grouped
     // column out; with summary rows the group's aggregates go there
     const int textColumn = act.a == 0 ? 0 : 1;
-    const bool headerTexts =
-        textColumn < int(model.fields.size()) - 1 && !(act.b > 0 && act.d == textColumn && !summary);
-    model.grouping = {true, model.fields[size_t(act.a)], act.a, false, headerTexts};
-    model.grouping.summary = summary;
-    model.grouping.mergeHeader = act.c & 1;
-    model.grouping.mergeSummary = summary && (act.c & 4);
+    const bool headerTexts = textColumn < int(model.fields.size()) - 1 &&
+                             !(calc != FooterCalc::None && act.d == textColumn && !summary);
+    model.grouping = {.active = true,
+                      .field = model.fields[size_t(act.a)],
+                      .place = act.a,
+                      .contracted = false,
+                      .headerTexts = headerTexts,
+                      .summary = summary,
+                      .mergeHeader = mergeHeader,
+                      .mergeSummary = summary && mergeSummary};
     // the grouping sorts first: each text of the grouped column heads one
     // group, whatever highlighting shows around it (texts all numbers or
     // all words, which sort one way)
@@ -100,13 +119,13 @@
             .arg(QStringList(values.begin(), values.end()).mid(0, 12).join(QLatin1Char('|')));
     // the records stand in the order the grouping gave them
     takeGroupedOrder(grid, model);
-    if (act.b == 1)
+    if (calc == FooterCalc::Sum)
         grid.GroupSum(act.d);
-    else if (act.b == 2)
+    else if (calc == FooterCalc::Count)
         grid.GroupCount(act.d);
     // GroupSum and GroupCount put their calculation into the footer
-    if (model.footer && act.b > 0)
-        model.fields[size_t(act.d)].calc = act.b == 1 ? FooterCalc::Sum : FooterCalc::Count;
+    if (model.footer && calc != FooterCalc::None)
+        model.fields[size_t(act.d)].calc = calc;
     return {};
 }
 
@@ -471,8 +490,10 @@
     switch (act.kind) {
     case ActKind::Group:
         act.a = source.pick(fields);
-        act.b = source.pick(3);
-        act.c = source.pick(4);
+        act.b = source.pick(int(std::size(groupActCalcs)));
+        // merged headers and summary rows in every mix; merged summary rows
+        // are not drawn here
+        act.c = source.pick((groupActMergesHeader | groupActSummaryRows) + 1);
         act.d = source.pick(std::max(fields - 1, 1));
         break;
     case ActKind::HighlightOn:
@@ -517,8 +538,9 @@
         // group
         const bool anyHidden = std::ranges::any_of(model.fields, [](const Field& f) { return f.hidden; });
         return !grouping.active && !model.filterActive && inside(act.a, fields) &&
-               model.fields[size_t(act.a)].id != stateIdentity && inside(act.d, fields - 1) && act.b >= 0 &&
-               act.b <= 2 && !anyHidden && model.merges.empty() && shown >= 2 && fields >= 2;
+               model.fields[size_t(act.a)].id != stateIdentity && inside(act.d, fields - 1) &&
+               inside(act.b, int(std::size(groupActCalcs))) && !anyHidden && model.merges.empty() &&
+               shown >= 2 && fields >= 2;
     }
     case ActKind::UnGroup:
         return grouping.active;
